In the opening picture, the racked balls all look stamped from one mould: every number sits upright in the exact middle of its ball, and the nine's stripe is perfectly level. A real rack never looks like that, and the sameness makes the picture look artificial. Each racked ball should appear to have come to rest in its own position, with its stripe and number turned accordingly. The light should still fall from the same side on each of them, the numbers should stay roughly the right way up, and the balls should keep their places. Cue balls should look as they do now.

drawBall paints the stripe band, the number disc and the number straight in the picture's axes, relative to the centre c. The band is a rectangle from c.y - r/2 to c.y + r/2, and the disc is an ellipse at c itself. Nothing in the signature says how a ball is lying, so the rack loop can vary only the position, the colour, the number and whether the ball is striped. The uniform look comes from that missing input, and a different set of values in the rack table cannot fix it today.

A ball's orientation can be described by two angles that suit its markings. The first, tilt, turns the band and the number clockwise in the picture about the centre. The second, spin, turns the ball about the axis through the middle of the band's flat sides. The band is symmetric about that axis, so spin leaves it alone and only carries the disc along it. A full three-dimensional rotation would bend the band into curves, which is far too much for balls of radius 7.

For tilt, I rotate the painter about c after the body is drawn, and I leave that frame before the highlight. The shadow, the body's shading and the highlight depend on the light and not on the ball, so they have to stay outside. Wrapping the whole of drawBall calls in a rotation at the rack loop would be shorter, but it would swing the shadow and highlight round as well, and each ball would seem to have its own lamp.

The band has the same problem on a smaller scale. Its gradient runs from lighter at c.y - r to darker at c.y + r, and in a rotated frame that axis would turn with the band. I therefore turn the gradient's axis back by tilt, using r * sin and r * cos of the angle as its local direction. For the nine at tilt -30 this local vector is about (-3.5, 6.06), and the painter's rotation maps it to (0, 7), which is straight down the picture, as today. The clip needs no such care, because a circle turned about its own centre is the same circle.

For spin, the disc's centre moves sideways by r * sin(spin), and its width shrinks by cos(spin), as it would on a sphere seen from above. I apply this as a translation and a horizontal scale inside the number branch, so the disc and its text change together. The band is already painted by then and is not affected. The inner restore discards this transform along with the tilt.

The nine is the best worked example. It sits at column 2, row 0, so its centre is (174.36, 118), and at present its disc is centred there and the band's right end lies at about (181.36, 118). With tilt -30 and spin 20, the band's right end moves to about (180.42, 114.5). The disc's centre moves to about (176.43, 116.80), and its half-width drops from 3.15 to about 2.96. The ball itself stays at (174.36, 118).

Ball 1 shows a milder case. Its disc is centred on (150, 118) now. With tilt -12 and spin 8, the centre becomes roughly (150.95, 117.80), a shift of just under one pixel. That is enough to break up the pattern without anyone noticing a trick.

The values in the rack table need some restraint. I keep tilt within 30 degrees either way, so the numbers stay roughly upright and a 6 cannot be mistaken for a 9. Spin stays within 20 degrees, which keeps the disc well inside the ball. A negative spin is paired only with a negative tilt, because a negative spin with a positive tilt would push the disc up and to the left, where the highlight is painted over it.

Both new parameters default to 0, so calls that give no orientation still compile. At 0, the sine terms vanish and the cosines are 1, so the gradient axis and the disc return to their present geometry. A cue ball passes number 0 and has no stripe, so there is nothing on it to turn. The highlight's explicit pen reset becomes unnecessary, because the inner restore brings back the empty pen that was set before the body was painted. The comments about the band's extent and the pen need to say what now holds.

The opening picture's pixels do change, and the asset tool writes that picture out as vkopn256.bmp, so that file has to be regenerated to match. The existing size expectation of 229 by 168 is not touched by any of this. A useful test would sample the nine near its left and right edges and check that the coloured band sits lower on the left than on the right. Exact pixel comparisons of the small numbers would probably be fragile across font versions, so I would avoid them.

@@ -3,8 +3,9 @@
  * picture of a table with a racked diamond, a cue and an embossed name; an OK button on a
  * transparent background; and five mascot animation frames side by side. A shared drawBall helper
  * renders each ball as a shadow, a gradient body, an optional stripe band, an optional number disc
- * and a highlight. It saves and restores the painter state, so callers keep their pen, brush and
- * clip. All pictures are antialiased and use Arial, which fonts.cpp maps to Liberation Sans.
+ * and a highlight. The band and the disc can be turned to show how the ball lies. The helper saves
+ * and restores the painter state, so callers keep their pen, brush and clip. All pictures are
+ * antialiased and use Arial, which fonts.cpp maps to Liberation Sans.
  */
 #include "screen/qt/dialog_pictures.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 // A ball seen from above with a soft highlight; stripe balls carry a white band.
-void drawBall(QPainter& p, QPointF c, qreal r, QColor colour, int number, bool stripe) {
+// Two angles in degrees say how the ball lies. tilt turns the band and the number clockwise about
+// the centre. spin turns the ball about the band's own axis, which carries the number along the
+// band, to the right if positive. The shadow, the shading and the highlight follow the light and
+// do not turn.
+void drawBall(QPainter& p, QPointF c, qreal r, QColor colour, int number, bool stripe,
+              qreal tilt = 0, qreal spin = 0) {
   // save/restore wraps everything, because the body changes the pen, brush, clip and font.
   p.save();
   p.setPen(Qt::NoPen);
@@ -36,6 +42,11 @@
   body.setColorAt(1, stripe ? QColor(150, 150, 150) : colour.darker(200));
   p.setBrush(body);
   p.drawEllipse(c, r, r);
+  // The markings are drawn in a frame turned about c; the inner restore below ends it.
+  p.save();
+  p.translate(c);
+  p.rotate(tilt);
+  p.translate(-c);
   if (stripe) {
     // Clips to the ball's circle so the band's rectangle shows only inside it; clipping is
     // switched off right after.
@@ -44,16 +55,26 @@
       path.addEllipse(c, r, r);
       return path;
     }());
-    QLinearGradient band(c - QPointF(0, r), c + QPointF(0, r));
+    // The gradient's axis is turned back by tilt, so the band is still lit from the picture's top.
+    const qreal angle = tilt * 3.1415926 / 180;
+    const QPointF down(r * std::sin(angle), r * std::cos(angle));
+    QLinearGradient band(c - down, c + down);
     band.setColorAt(0, colour.lighter(140));
     band.setColorAt(1, colour.darker(170));
     p.setBrush(band);
-    // The band covers the middle half of the height, from c.y - r/2 to c.y + r/2.
+    // In the turned frame the band covers the middle half of the height, from c.y - r/2 to
+    // c.y + r/2.
     p.drawRect(QRectF(c.x() - r, c.y() - r * 0.5, 2 * r, r));
     p.setClipping(false);
   }
   // Number 0 means no disc, as for the cue ball.
   if (number > 0) {
+    // On a sphere the disc moves sideways by r sin(spin) and narrows by cos(spin). The band looks
+    // the same at any spin, so only the disc and its number get this transform.
+    const qreal turn = spin * 3.1415926 / 180;
+    p.translate(c.x() + r * std::sin(turn), c.y());
+    p.scale(std::cos(turn), 1);
+    p.translate(-c);
     p.setBrush(Qt::white);
     p.drawEllipse(c, r * 0.45, r * 0.45);
     QFont f("Arial");
@@ -65,8 +86,9 @@
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
                QString::number(number));
   }
-  // The pen is reset after the number text so the highlight has no outline.
-  p.setPen(Qt::NoPen);
+  // Leaving the turned frame keeps the highlight at the upper left. It also brings back the empty
+  // pen after the number text, so the highlight has no outline.
+  p.restore();
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawEllipse(c - QPointF(r * 0.38, r * 0.42), r * 0.22, r * 0.16);
   p.restore();
@@ -124,6 +146,7 @@
   struct Spot {
     qreal col, row;
     int n;
+    qreal tilt, spin;  // how the ball lies, in degrees; see drawBall
   };
   // Colours are indexed by ball number. Index 0 is the cue's white, and 9 repeats 1's yellow as
   // its stripe colour.
@@ -131,12 +154,17 @@
                               QColor(210, 30, 30), QColor(110, 30, 150), QColor(240, 110, 0),
                               QColor(0, 130, 60),  QColor(130, 20, 20), QColor(20, 20, 20),
                               QColor(240, 200, 0)};
-  const Spot rack[] = {{0, 0, 1}, {1, -0.5, 6}, {1, 0.5, 5}, {2, -1, 2}, {2, 0, 9},
-                       {2, 1, 4}, {3, -0.5, 7}, {3, 0.5, 8}, {4, 0, 3}};
+  // Each ball lies a little differently. The tilts stay within 30 degrees either way, so the
+  // numbers are roughly upright and 6 cannot pass for 9. A negative spin goes only with a negative
+  // tilt; otherwise the number would move up and left, under the highlight.
+  const Spot rack[] = {{0, 0, 1, -12, 8},      {1, -0.5, 6, 20, 15}, {1, 0.5, 5, -25, -10},
+                       {2, -1, 2, 15, 12},     {2, 0, 9, -30, 20},   {2, 1, 4, 30, 10},
+                       {3, -0.5, 7, -18, -20}, {3, 0.5, 8, 10, 18},  {4, 0, 3, 25, 5}};
   for (const Spot& b : rack) {
     // x = 150 + col·s and y = 118 + 2r·row, and only ball 9 is striped. For example, ball 2 at (2,
     // -1) lands at x = 150 + 24.36 and y = 104.
-    drawBall(p, QPointF(150 + b.col * s, 118 + b.row * 2 * r), r, colours[b.n], b.n, b.n == 9);
+    drawBall(p, QPointF(150 + b.col * s, 118 + b.row * 2 * r), r, colours[b.n], b.n, b.n == 9,
+             b.tilt, b.spin);
   }
   p.save();
   // The cue is drawn in a frame moved to (74, 118) and turned 12°. The shaft spans x = -95..-9,
